The authentication tests note which headers each "auth:" request sent, but not which URL it was for. The inline-resource test therefore sorts the headers and can only say that one load of three carried the credential, not that it was the one from the logged-in site. Please make the tests tell requests apart by URL and check each inline load by its own. With that in place, cover moving between sites: a second page of the same site, another port with its own login and then back, and a login cancelled at a second site. This matters because a credential sent to the wrong site would go unnoticed.

The worker for the "auth:" scheme keeps one string per request. Run copies the load's headers, takes the mutex and pushes that string onto the requests vector in Control. The URL is not recorded, although the worker holds it. The fixture's Requests then returns a copy of the vector, so a test sees a flat list of header texts with no hint of which address each one belongs to.

That is enough while only one page is requested. It stops being enough in InlineLoadsOfTheSameSiteCarryTheCredential, which starts three inline loads that may run in any order. The test copes by sorting everything from the third entry on, then expecting two empty strings followed by one Authorization line. Sorting makes the result stable, but it also discards the only link between a header and the load that sent it.

A concrete case shows the gap. The three inline URLs are auth://host:1/a.gif, auth://host:2/b.gif and auth://other:1/c.gif, and the login is given for auth://host:1/page. If the document behaves, the first sends the Authorization line and the others send nothing, so the sorted tail is "", "" and the line. If the document instead sent the line to auth://host:2/b.gif and nothing to auth://host:1/a.gif, the sorted tail would be exactly the same three strings. The present checks pass in both situations, and the second one is the mistake that a test with this name ought to catch.

The cause is in what gets recorded, so that is where I want to solve it. Each entry becomes a small Request with a url and a headers member, filled under the same lock at the same point in Run. The recording still happens before the worker decides anything, so refused requests are counted just as the successful ones are.

For the URL I take m_url, which the worker base class describes as the worker's own copy. Asking the load again would work too, but it would take the load's lock for a value that the worker already has. The test scheme never redirects in Run, so the copy is the address the request was made for.

On the reading side I keep Requests returning plain header texts. Tests that follow a single page through its retries index into that list, and the position is what they care about, so changing the return type would force edits on them for no gain. Next to it comes RequestsFor, which returns the header texts of the requests for exactly one URL, in the order they were recorded. Both build their result while holding the mutex, because workers may still be appending.

I considered keeping a second vector of URLs beside the existing one. It would be a smaller change to the struct, but two vectors that must stay in step are easy to break, and every reader would have to pair them by index. I also considered running the inline loads one after another so that their order is known. That would take away the case where several loads are in flight together, which is the more realistic one, so looking requests up by URL is better.

With RequestsFor, the inline test can state what it means. auth://host:1/a.gif must give a list holding only the accepted line, while auth://host:2/b.gif and auth://other:1/c.gif must each give a list holding only an empty string. In the swapped situation above, the first comparison now sees a list with an empty string where it expects the line, and the test fails. Comparing whole lists also pins that each inline URL is requested once, so a hidden retry for one of them shows up under its own address. The total of five requests stays checked, and so does the count of one login.

The header text that the worker accepts is now wanted by several tests as well as by the worker. I give it one name, AcceptedLine, and let the worker search for that. The text itself is carried over unchanged, and the comment about exact case and line ending moves to the constant, since that is where the rule is now written down.

Once requests can be told apart by URL, navigation between sites becomes easy to test, and that is where a single remembered credential is most interesting. The header for the remembered credential says that it goes with every later request to the same scheme, host and port, and that a new login replaces it. Three short tests follow from this rule, each one driving the document rather than calling the credential functions directly.

The first logs in at auth://host:1/page and then opens auth://host:1/next. The page's list should be an empty string and then the accepted line, since it was challenged once. The next page's list should be the accepted line alone, with the login count still at one. A document that added the credential only after a refusal would still show the page, but it would send an extra bare request, and the list for that URL would reveal it.

The second goes from port 1 to port 2 and back to another page on port 1, with three logins queued. Each of the three URLs should show an empty first request followed by the accepted line, and the login count should be three. The first request to port 2 shows that the credential does not leak across ports, and the first request after going back shows that the second login really replaced the first. I use a different path on the way back, because a finished page is probably kept in the object table and the same URL might not reach the worker again.

The third cancels the login at port 2 after a successful login at port 1. The refused URL should have been requested once, without the header, and one message should be shown. The following page on port 1 should still go through on its first request, with the login count staying at two. Cancelling is not a new login, so nothing should have replaced what was remembered. This rests on the document not dropping the credential on a refusal, which the replacement rule implies.

The wait after each navigation needs some care. NavigateAndSettle normally waits for a new page to be in place, and it updates its count of seen pages afterwards, so calling it repeatedly in one test is sound. The cancelled navigation has no page to wait for and passes false for that reason. The comment at the top of the file also has to change, since it says that only headers are recorded and does not mention moves between sites.

@@ -3,9 +3,10 @@
  * document. Base64Encode is checked against the RFC 4648 vectors and against the coreutils base64
  * tool for every byte value. The single remembered credential adds an Authorization line only for
  * URLs with the same scheme, host and port, and WithAuthorizationLine replaces any older line of
- * that name. A test worker for the "auth:" scheme records each request's headers and sends a
- * challenge until the request carries the right header. This lets the fixture count login prompts
- * and requests as the document retries, cancels, refuses other schemes and loads inline resources.
+ * that name. A test worker for the "auth:" scheme records each request's URL and headers and sends
+ * a challenge until the request carries the right header. This lets the fixture count login prompts
+ * and requests, and tell which URL was sent which headers, as the document retries, cancels,
+ * refuses other schemes, moves between sites and loads inline resources.
  */
 #include "document/DocumentFixture.h"
 
@@ -181,15 +182,25 @@
 
 namespace {
 
+// The header line that the "auth:" scheme accepts, with its exact case and line ending.
+constexpr char AcceptedLine[] = "Authorization: Basic YW8yQfOmS8BelU==\r\n";
+
 // The "auth:" scheme: "auth://host:port/..." answers with a challenge unless
-// the request carries ann's right password; every request's headers are kept.
+// the request carries ann's right password; every request's URL and headers
+// are kept.
 class CChallengeWorker final : public CThreadedWorker {
 public:
-    // State shared between the test thread and worker threads: the recorded request headers and
-    // the challenge each refusal sends.
+    // One request as its worker found it.
+    struct Request {
+        std::string url;
+        std::string headers;
+    };
+
+    // State shared between the test thread and worker threads: the recorded requests and the
+    // challenge each refusal sends.
     struct Control {
         std::mutex mutex;
-        std::vector<std::string> requests; // guarded by mutex
+        std::vector<Request> requests; // guarded by mutex
         // A test may change this before navigating to make the server ask for another scheme.
         std::string challenge = "Basic realm=\"test\"";
     };
@@ -198,17 +209,16 @@
         : CThreadedWorker(load, std::move(url)), m_control(control) {}
 
 private:
-    // Records the request's headers before deciding anything, so refused requests are counted too.
-    // Without the exact header it sets the challenge and an HttpUnauthorized error and finishes
-    // with AuthRequested. With the header it serves a 4-byte html page.
+    // Records the request's URL and headers before deciding anything, so refused requests are
+    // counted too. Without AcceptedLine it sets the challenge and an HttpUnauthorized error and
+    // finishes with AuthRequested. With the line it serves a 4-byte html page.
     void Run() override {
         std::string headers = m_load.Headers();
         {
             std::lock_guard lock(m_control.mutex);
-            m_control.requests.push_back(headers);
+            m_control.requests.push_back({m_url, headers});
         }
-        // The header is matched with its exact case and line ending.
-        if (headers.find("Authorization: Basic YW8yQfOmS8BelU==\r\n") == std::string::npos) {
+        if (headers.find(AcceptedLine) == std::string::npos) {
             m_load.SetChallenge(m_control.challenge);
             m_load.SetError(StringId::HttpUnauthorized, {"host"});
             return FinishKeepingResult(Notify::AuthRequested);
@@ -241,10 +251,24 @@
     }
     ~Authentication() override { ForgetCredential(); }
 
-    // Returns a copy made under the lock, because workers may still be appending.
+    // The headers of every request, in the order they were recorded. Copied under the lock,
+    // because workers may still be appending.
     std::vector<std::string> Requests() {
         std::lock_guard lock(m_server.mutex);
-        return m_server.requests;
+        std::vector<std::string> headers;
+        for (const auto& request : m_server.requests)
+            headers.push_back(request.headers);
+        return headers;
+    }
+
+    // The same for the requests of exactly this URL, for loads that may run in any order.
+    std::vector<std::string> RequestsFor(std::string_view url) {
+        std::lock_guard lock(m_server.mutex);
+        std::vector<std::string> headers;
+        for (const auto& request : m_server.requests)
+            if (request.url == url)
+                headers.push_back(request.headers);
+        return headers;
     }
 
     CChallengeWorker::Control m_server;
@@ -301,21 +325,60 @@
               "This URL requires an authentication mechanism that is not currently supported.");
 }
 
+// The login holds for the whole site: its next page gets through on the first request.
+TEST_F(Authentication, TheNextPageOfTheSiteGetsThroughWithoutAsking) {
+    m_ui.QueueLogin(LoginAnswer{"ann", "secret"});
+    NavigateAndSettle({.url = "auth://host:1/page"});
+    NavigateAndSettle({.url = "auth://host:1/next"});
+    EXPECT_EQ(m_ui.LoginsAsked(), 1);
+    const std::vector<std::string> challenged{"", AcceptedLine};
+    const std::vector<std::string> remembered{AcceptedLine};
+    EXPECT_EQ(RequestsFor("auth://host:1/page"), challenged);
+    EXPECT_EQ(RequestsFor("auth://host:1/next"), remembered);
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+// Another port is another site. Its login replaces the first, so going back asks once more.
+TEST_F(Authentication, ALoginAtAnotherSiteReplacesTheFirst) {
+    const std::vector<std::string> challenged{"", AcceptedLine};
+    for (const char* url : {"auth://host:1/page", "auth://host:2/page", "auth://host:1/next"}) {
+        m_ui.QueueLogin(LoginAnswer{"ann", "secret"});
+        NavigateAndSettle({.url = url});
+        EXPECT_EQ(RequestsFor(url), challenged) << url;
+    }
+    EXPECT_EQ(m_ui.LoginsAsked(), 3);
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+// A cancelled login is no login: the first site's credential stays remembered.
+TEST_F(Authentication, CancellingAtAnotherSiteKeepsTheFirstLogin) {
+    m_ui.QueueLogin(LoginAnswer{"ann", "secret"});
+    m_ui.QueueLogin(std::nullopt);
+    NavigateAndSettle({.url = "auth://host:1/page"});
+    NavigateAndSettle({.url = "auth://host:2/page"}, false);
+    NavigateAndSettle({.url = "auth://host:1/next"});
+    EXPECT_EQ(m_ui.LoginsAsked(), 2);
+    EXPECT_EQ(m_ui.Shown().size(), 1u);
+    const std::vector<std::string> refused{""};
+    const std::vector<std::string> remembered{AcceptedLine};
+    EXPECT_EQ(RequestsFor("auth://host:2/page"), refused);
+    EXPECT_EQ(RequestsFor("auth://host:1/next"), remembered);
+}
+
 TEST_F(Authentication, InlineLoadsOfTheSameSiteCarryTheCredential) {
     m_ui.QueueLogin(LoginAnswer{"ann", "secret"});
     NavigateAndSettle({.url = "auth://host:1/page"});
     for (const char* url : {"auth://host:1/a.gif", "auth://host:2/b.gif", "auth://other:1/c.gif"})
         m_document.RequestInline(url, Caps::InlineImage);
     RunUntil([&] { return m_document.Idle(); });
-    std::vector<std::string> requests = Requests();
     // Two requests come from the page's login and three from the inline loads.
-    ASSERT_EQ(requests.size(), 5u);
-    // The inline loads may run in any order. Sorting puts the two empty header strings before the
-    // header line.
-    std::sort(requests.begin() + 2, requests.end());
-    EXPECT_EQ(requests[2], "");
-    EXPECT_EQ(requests[3], "");
-    EXPECT_EQ(requests[4], "Authorization: Basic YW8yQfOmS8BelU==\r\n");
+    EXPECT_EQ(Requests().size(), 5u);
+    // The inline loads may run in any order, so each is looked up by its URL.
+    const std::vector<std::string> carried{AcceptedLine};
+    const std::vector<std::string> refused{""};
+    EXPECT_EQ(RequestsFor("auth://host:1/a.gif"), carried);
+    EXPECT_EQ(RequestsFor("auth://host:2/b.gif"), refused) << "another port";
+    EXPECT_EQ(RequestsFor("auth://other:1/c.gif"), refused) << "another host";
     // The two inline refusals do not raise a login prompt, so the count stays at the page's one.
     EXPECT_EQ(m_ui.LoginsAsked(), 1) << "inline refusals never ask";
 }
